The tests for the hex text helpers leave some of those helpers unchecked. No case calls `Hex_Digit_Value`, `Is_Hex_Digit` or `Is_Hex_Text` directly. The big-endian writer is checked only with FFFFFFFF, which reads the same in either byte order, so a swapped order would go unnoticed.

Please cover the value of a single hex digit in both cases, including the characters just outside each accepted range, and what counts as hex text, including the empty text. Also check the big-endian writer with a value that shows its byte order. Image data travels as hex text, so mistakes here would corrupt it quietly.

The test class has slots for reading a byte, for multi-byte numbers, for replacing a field and for the blank image. None of them is about a single digit or about whether a whole text is hex. `hex_text.h` declares `Hex_Digit_Value`, `Is_Hex_Digit` and `Is_Hex_Text` as public helpers with their own promises, so those promises deserve direct checks. The byte reader probably relies on the digit helper internally, but a failure seen only through it would point at the wrong function.

The other gap is in `multi_byte_numbers`. `Le_To_Hex(0x7940, 4)` is expected to give "40790000", which pins the order for the little-endian writer. `Be_To_Hex(0xFFFFFFFFu, 4)` is expected to give "FFFFFFFF", and four equal bytes say nothing about order. If `Be_To_Hex` wrote the lowest byte first, that check would still pass. I keep it, because it does show that the full 32-bit range is written, and I put a second value beside it.

For that second value I take 0x13B80, whose four bytes are 00, 01, 3B and 80. The correct big-endian text is "00013B80", while the reversed order would give "803B0100", so the new comparison separates the two. The leading 00 also shows that the writer pads to the requested number of bytes, and the B shows that its digits are upper-case. It is also the address of the VFO records in the image, so it is a realistic number here.

For single digits I use a data-driven test with `text` and `expected` columns and -1 for a refused character, which is the same shape the byte test has. A plain list of comparisons would be shorter, but a named row tells me at once which boundary failed. The accepted rows are the ends of the three ranges: 0 and 9, A and F, a and f. They should give 0, 9, 10, 15, 10 and 15.

The refused rows are the direct neighbours of those ranges: "/" and ":", "@" and "G", the backtick and "g". These are where an off-by-one in a comparison would show. If the decimal range reached one character too far, ":" would come out as 10 instead of -1. If the upper-case range did, "G" would come out as 16. I also add the fullwidth digit U+FF11, because a helper built on Unicode digit classification could accept it, while the header allows just 0-9, A-F and a-f.

Each row can check three helpers at once. `Hex_Digit_Value` must return `expected`, and `Is_Hex_Digit` must be true exactly when `expected` is not negative. `Is_Hex_Text` on the one-character text must agree with that. For "G" this means -1, false and false; for "f" it means 15, true and true. This catches the helpers drifting apart without a second table. I pass the character as a one-character string and take `at(0)`, so the same column serves the helper that wants a `QChar` and the one that wants a text.

Longer texts need a separate small slot, because "every character" cannot be shown with one character. The header says that the empty text counts as hex, and callers could easily assume the opposite, so I state it as a check. "ABC" must be accepted as well, since the rule is about characters and not about whole bytes. The refusals put the bad character in different positions: first in "G00", in the middle of "0x12" and last in "00 ". An implementation that looked at just one end would fail at least one of them.

All expected results follow from the comments in `hex_text.h`, so the helpers themselves need no change, and the existing checks stay as they are. The new slots have to be declared under `private slots`, or Qt Test would not run them, and the data function must carry the `_data` suffix to be matched with its test. The comment at the top lists what the tests cover, so it should name the digit and hex text checks too.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the hex text helpers and the blank image. They cover reading one byte only from
- * exactly two ASCII hex digits, little- and big-endian multi-byte reads and writes, and replacing
+ * Unit tests for the hex text helpers and the blank image. They cover the value of one hex digit,
+ * telling hex text from other text, reading one byte only from exactly two ASCII hex digits,
+ * little- and big-endian multi-byte reads and writes, and replacing
  * a field in a hex string only when the new text fits it exactly. The last test checks the blank
  * image's size, a few of its fixed bytes and that its lines span the full range.
  */
@@ -16,12 +17,55 @@
     Q_OBJECT
 
 private slots:
+    void digit_value_and_range_data();
+    void digit_value_and_range();
+    void hex_text_is_hex_digits_throughout();
     void byte_is_exactly_two_hex_digits_data();
     void byte_is_exactly_two_hex_digits();
     void multi_byte_numbers();
     void replace_field_refuses_what_does_not_fit();
     void blank_image_covers_the_full_range();
 };
+
+void Tst_Hex_Text::digit_value_and_range_data()
+{
+    QTest::addColumn<QString>("text"); // one character
+    QTest::addColumn<int>("expected"); // -1: not a hex digit
+    QTest::newRow("first decimal") << QStringLiteral("0") << 0;
+    QTest::newRow("last decimal") << QStringLiteral("9") << 9;
+    QTest::newRow("first upper") << QStringLiteral("A") << 10;
+    QTest::newRow("last upper") << QStringLiteral("F") << 15;
+    QTest::newRow("first lower") << QStringLiteral("a") << 10;
+    QTest::newRow("last lower") << QStringLiteral("f") << 15;
+    // The direct neighbours of the three ranges.
+    QTest::newRow("before 0") << QStringLiteral("/") << -1;
+    QTest::newRow("after 9") << QStringLiteral(":") << -1;
+    QTest::newRow("before A") << QStringLiteral("@") << -1;
+    QTest::newRow("after F") << QStringLiteral("G") << -1;
+    QTest::newRow("before a") << QStringLiteral("`") << -1;
+    QTest::newRow("after f") << QStringLiteral("g") << -1;
+    QTest::newRow("fullwidth digit") << QStringLiteral("\xFF11") << -1;
+}
+
+void Tst_Hex_Text::digit_value_and_range()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(Hex_Digit_Value(text.at(0)), expected);
+    QCOMPARE(Is_Hex_Digit(text.at(0)), expected >= 0);
+    QCOMPARE(Is_Hex_Text(text), expected >= 0);
+}
+
+void Tst_Hex_Text::hex_text_is_hex_digits_throughout()
+{
+    // The empty text counts as hex, and so does an odd number of digits.
+    QVERIFY(Is_Hex_Text(QString()));
+    QVERIFY(Is_Hex_Text(QStringLiteral("ABC")));
+    // One bad character is enough, whether it comes first, in the middle or last.
+    QVERIFY(!Is_Hex_Text(QStringLiteral("G00")));
+    QVERIFY(!Is_Hex_Text(QStringLiteral("0x12")));
+    QVERIFY(!Is_Hex_Text(QStringLiteral("00 ")));
+}
 
 void Tst_Hex_Text::byte_is_exactly_two_hex_digits_data()
 {
@@ -62,6 +106,8 @@
     QCOMPARE(Hex_Le_Or_Zero(QStringLiteral("zz01"), 0, 2), quint32(0x0100));
     QCOMPARE(Le_To_Hex(0x7940, 4), QStringLiteral("40790000"));
     QCOMPARE(Be_To_Hex(0xFFFFFFFFu, 4), QStringLiteral("FFFFFFFF"));
+    // Unlike FFFFFFFF, this value shows the byte order: the highest byte comes first.
+    QCOMPARE(Be_To_Hex(0x13B80, 4), QStringLiteral("00013B80"));
     // Only the low 8 bits are written: -1 gives FF and 0x105 gives 05.
     QCOMPARE(Byte_To_Hex(-1), QStringLiteral("FF"));
     QCOMPARE(Byte_To_Hex(0x105), QStringLiteral("05"));
